The overlay widget tests check the vignette only over a clear background, and no test looks at what is painted after a drawing is replaced. A widget that lost its background under the vignette, kept an old drawing, or placed drawings by desktop position would still pass.

Please cover the vignette over a translucent background, including after the background is recoloured. Also cover replacing one drawing with another, and finally with none, in a window that stands away from the desktop's origin. The existing pixel checks should keep their sample points, expected colours and tolerances.

The vignette test today sets spec.background to Color::clear(), builds one RadialGradient around (200,100), and compares a handful of pixels with gradient.colorAt(distance). That pins down the shape of the ramp well. It says nothing about the background, because a clear background contributes nothing to any sampled pixel. The test also builds the widget once and reads it once, so it never reaches setDrawing.

That leaves a real hole, because OverlayWindowSpec describes the drawing as painted over the background, and RadialGradient promises that the background shows inside the start circle. Take a painting routine that replaces the background with the gradient's own pixels instead of blending them. At (5,5) the distance is about 216, past endRadius 160, so the test expects black at alpha 0.5. With a clear background that faulty routine produces exactly this colour, and the test passes.

With a translucent orange background of alpha 0.4699, the two behaviours separate. At x = 5 on row 100 the distance is about 194.5, so the gradient gives black at 0.5. Blended over the orange, the alpha becomes 0.5 + 0.4699 * 0.5, about 0.735, and the red channel falls to about 0.32. A routine that discards the background still yields alpha 0.5, far outside the tolerance of 2/255. At the centre the expected colour is simply the background, and a routine that clears the start circle fails there.

To state those expectations I need a source-over formula in straight alpha, since Color is not premultiplied and the readback is already un-premultiplied. A small helper, over, computes the combined alpha and weights each channel by its contribution. When both alphas are zero the division has no meaning, so it returns Color::clear() in that case. I could write the blended colours as literals instead, but a reader could not then see where 0.735 comes from, and each new background would need its own set of numbers.

The distance calculation should live in one place. The present loop measures from the pixel's centre, adding 0.5 to each coordinate, and that detail is easy to get wrong in a second copy. I move it into expectVignette, which takes the image, the gradient, the background and one pixel. It keeps the same failure text with the distance in it, and it still goes through expectColor, so the tolerances are those in use now.

The existing probes keep their expected values under this helper. With a clear background, over returns the gradient's colour unchanged apart from floating-point rounding. Where the gradient itself is clear it returns Color::clear(), which equals black at alpha 0. Probe (230,100) therefore still expects clear, and probe (5,5) still expects black at 0.5. The explanation of those two probes stays beside the loop, while the remark about pixel centres moves to the helper.

The gradient's radii and stops are also needed more than once, so vignetteAt builds them for a given centre. Only the centre is a parameter, because it is the only value the checks vary. The first stop stays at alpha 0, which keeps the colour continuous at the start circle. A visible first stop would create a hard edge there, and samples near it could depend on antialiasing, which is not what these checks are about.

The first new test samples row 100 at distances inside the start circle, on the ramp and past the end. It then calls setBackground with a translucent blue and samples the same pixels again. That second pass catches two faults at once: a stale background, and a drawing dropped by the recolouring. At x = 5 the blue background of alpha 0.6 gives a combined alpha of 0.8. A lost vignette would leave 0.6. A SCOPED_TRACE labels the second pass, since both passes report the same distances.

The second new test replaces drawings. It starts with the vignette around (200,100) and moves it to (100,100) through setDrawing. Pixel (200,100) was clear and should now be on the ramp at alpha of about 0.126, while (100,100) was on the ramp at about 0.124 and should now be clear. Both differences are many times the alpha tolerance, so a widget that ignores the call fails at both pixels, and one that paints both gradients fails at (100,100).

The same widget then takes a SpotlightCutout with its disc around (300,100), which changes the kind of drawing and not just its values. The old vignette would leave alpha 0.5 at that point, because it lies about 200 from the vignette's centre, so a leftover is visible inside the disc. The veil is checked at (100,100), where the vignette was clear. Finally NoDrawing must leave that pixel clear, which shows that the veil has gone as well.

I give that widget a frame at (320,240) because drawings are specified in the window's own coordinates. With a window at the origin, desktop and window coordinates coincide and a mix-up cannot show. With this frame, a routine that subtracts the window's position puts the disc outside the window altogether, and (300,100) shows the veil. Rendered sizes its image from the widget, so image pixels remain widget pixels and the sampling needs no adjustment.

I keep the spotlight over a clear background. Its description calls the disc fully transparent, which does not settle as plainly as the vignette's wording what a tinted background should do there, and a test should not decide that. The painting code itself has to be checked by running these tests, but each expectation comes from the documented meaning of the spec, setBackground and setDrawing. I also include string directly, because the failure text uses std::string and std::to_string, and I extend the opening comment to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OverlayWidget built from an OverlayWindowSpec paints its background, a radial
- * vignette and a spotlight cutout. Each check renders the widget offscreen into an image and
+ * vignette and a spotlight cutout, how the vignette combines with the background, and what is
+ * painted once either is replaced. Each check renders the widget offscreen into an image and
  * compares sampled pixels with the colour the spec implies. Rendered does the painting and
  * readback, and expectColor compares within 8-bit tolerances. The fixture creates the shared
  * QApplication before any widget exists.
@@ -8,6 +9,7 @@
 #include "platform/linux/OverlayWidget.h"
 
 #include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -50,6 +52,34 @@
     }
 }
 
+// A vignette that is clear up to 40 from `center` and darkens from there up to 160.
+RadialGradient vignetteAt(Point center) {
+    RadialGradient gradient;
+    gradient.center = center;
+    gradient.startRadius = 40;
+    gradient.endRadius = 160;
+    gradient.stops = {GradientStop{0.0, Color::black(0.0)}, GradientStop{0.6, Color::black(0.15)},
+                      GradientStop{1.0, Color::black(0.5)}};
+    return gradient;
+}
+
+// The straight colour that `top` gives when it is painted over `bottom` (source-over).
+Color over(Color top, Color bottom) {
+    const double bottomShare = bottom.alpha * (1.0 - top.alpha);
+    const double alpha = top.alpha + bottomShare;
+    if (alpha <= 0.0) return Color::clear();
+    const auto mix = [&](double t, double b) { return (t * top.alpha + b * bottomShare) / alpha; };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), alpha};
+}
+
+// Compares pixel (x, y) with `gradient` painted over `background`.
+void expectVignette(const Rendered& image, const RadialGradient& gradient, Color background, int x, int y) {
+    // Distance is measured to the pixel's centre.
+    const double distance = std::hypot(x + 0.5 - gradient.center.x, y + 0.5 - gradient.center.y);
+    const std::string where = "at distance " + std::to_string(distance);
+    expectColor(image.at(x, y), over(gradient.colorAt(distance), background), where.c_str());
+}
+
 class OverlayWidgetTest : public ::testing::Test {
 protected:
     // A QApplication must exist before any QWidget is constructed.
@@ -83,12 +113,7 @@
     spec.frame = {0, 0, 400, 200};
     spec.level = 3;
     spec.background = Color::clear();
-    RadialGradient gradient;
-    gradient.center = {200, 100};
-    gradient.startRadius = 40;
-    gradient.endRadius = 160;
-    gradient.stops = {GradientStop{0.0, Color::black(0.0)}, GradientStop{0.6, Color::black(0.15)},
-                      GradientStop{1.0, Color::black(0.5)}};
+    const RadialGradient gradient = vignetteAt({200, 100});
     spec.drawing = gradient;
     OverlayWidget widget(spec);
     const Rendered image(widget);
@@ -99,12 +124,10 @@
     // Points at known distances from the centre, on both axes and a diagonal.
     for (const Probe probe : {Probe{200, 100}, Probe{230, 100}, Probe{200 + 64, 100}, Probe{200 + 112, 100},
                               Probe{200, 100 + 90}, Probe{200 - 150, 100}, Probe{395, 195}, Probe{5, 5}}) {
-        // Distance is measured to the pixel's centre. Probe (230,100) gives about 30.5, inside
-        // startRadius 40, so the expected colour is the first stop's clear. Probe (5,5) gives
-        // about 216, past endRadius 160, so it expects the last stop.
-        const double distance = std::hypot(probe.x + 0.5 - 200.0, probe.y + 0.5 - 100.0);
-        const std::string where = "at distance " + std::to_string(distance);
-        expectColor(image.at(probe.x, probe.y), gradient.colorAt(distance), where.c_str());
+        // Probe (230,100) is about 30.5 from the centre, inside startRadius 40, so the expected
+        // colour is clear. Probe (5,5) is about 216 away, past endRadius 160, so it expects the
+        // last stop.
+        expectVignette(image, gradient, spec.background, probe.x, probe.y);
     }
 }
 
@@ -123,5 +146,45 @@
     expectColor(image.at(399, 299), Color::black(0.7), "far corner");
 }
 
+TEST_F(OverlayWidgetTest, TheVignetteLiesOverTheBackgroundAndStaysWhenTheBackgroundChanges) {
+    OverlayWindowSpec spec;
+    spec.frame = {0, 0, 400, 200};
+    spec.background = {1.0, 0.4546, 0.0, 0.4699};
+    const RadialGradient gradient = vignetteAt({200, 100});
+    spec.drawing = gradient;
+    OverlayWidget widget(spec);
+    const Rendered tinted(widget);
+    for (const int x : {200, 230, 312, 50, 5}) expectVignette(tinted, gradient, spec.background, x, 100);
+
+    SCOPED_TRACE("recoloured");
+    const Color blue{0.0, 0.2, 1.0, 0.6};
+    widget.setBackground(blue);
+    const Rendered recoloured(widget);
+    for (const int x : {200, 230, 312, 50, 5}) expectVignette(recoloured, gradient, blue, x, 100);
+}
+
+TEST_F(OverlayWidgetTest, ANewDrawingReplacesTheOldOneInTheWindowsOwnCoordinates) {
+    OverlayWindowSpec spec;
+    // Away from the desktop's origin, so a mix-up with desktop coordinates would show.
+    spec.frame = {320, 240, 400, 200};
+    spec.background = Color::clear();
+    spec.drawing = vignetteAt({200, 100});
+    OverlayWidget widget(spec);
+
+    // (100,100) passes from the ramp to clear, and (200,100) from clear to the ramp.
+    const RadialGradient moved = vignetteAt({100, 100});
+    widget.setDrawing(moved);
+    const Rendered shifted(widget);
+    for (const int x : {100, 200, 395}) expectVignette(shifted, moved, spec.background, x, 100);
+
+    widget.setDrawing(SpotlightCutout{Color::black(0.7), Point{300, 100}, 50});
+    const Rendered spotlit(widget);
+    expectColor(spotlit.at(300, 100), Color::clear(), "inside the new disc");
+    expectColor(spotlit.at(100, 100), Color::black(0.7), "veil where the vignette was clear");
+
+    widget.setDrawing(NoDrawing{});
+    expectColor(Rendered(widget).at(100, 100), Color::clear(), "no drawing left");
+}
+
 }  // namespace
 }  // namespace solvara
